In a sticky directory that belongs to someone else, such as a shared temporary directory, the bulk step makes every erase wait for the one before it, even when the files being erased are the user's own, which the sticky bit does not protect from them. Clearing one's own files there should run several erases at once, as it does in an ordinary directory. Another user's file that passes its check must still be treated as likely to fail: its erase waits its turn, and if it is refused, the files after it stay. Results and error numbers do not change.

The bulk step decides once, before the first file, whether erases in the directory can be expected to work. ErasesExpectedToWork returns false when the directory has S_ISVTX set and st_uid is not geteuid(), and EraseRest passes the negated answer to RunPool as its in_order argument. A sticky directory of someone else is therefore handled exactly like one the user may not write at all.

That is too coarse, because the sticky bit is a rule about single files. In such a directory the system refuses to remove a file that belongs to another user, but it lets users remove their own. The usual case is a person clearing their own files out of a shared temporary directory, where the erases work and yet all go one after the other.

The waiting itself has a good reason, which I want to keep. The step promises the outcome of handling one file after the other, so when an erase fails that could have been foreseen to fail, every file after it must still be there. What has to change is how precisely the failure is foreseen.

The pool already has the means for this. Check reports risky for each file, and RunPool's contract says that a foreseen-risky erase that fails stops the step with every later file untouched. A file that is a mount point or on another device already goes that way. Another user's file in a sticky directory is the same kind of case, so it belongs in that condition and not in the answer for the whole directory.

Simply dropping the sticky test from ErasesExpectedToWork would be wrong. A file of another user that is writable for everyone can pass the check, since the check asks about the file and not about the directory's sticky bit. Its erase would then fail without warning, possibly after later files had already gone. The ownership has to be looked up.

There is a second trap in the present lines. On the sticky path the function returns before it assigns device, so device stays 0. Check then compares status.device with 0, and every ordinary file counts as risky. Even if in_order became false there, each erase would still be held back by its own flag. The directory's device must be known in the sticky case too.

So I replace the yes-or-no answer with a small Foreseen value of three kinds. kEveryErase is the ordinary directory, kOwnFiles is the sticky directory of someone else, and kNoErase is a directory that is append-only, cannot be written or cannot be looked at. It also carries the device and the effective user. Only kNoErase makes RunPool run in order. Because the sticky test now comes last, a sticky directory that is also append-only or not writable is still handled in order as a whole.

NameStatus has no owner field, and I do not want to widen a structure that the search and the file steps use as well. One fstatat per file, with AT_SYMLINK_NOFOLLOW so that it describes the name itself, gives the owner here. It is made only for kOwnFiles, only when the check has passed, and only when neither the mount nor the device has already made the file risky. Other directories pay nothing for it.

Take a sticky directory on device 41 owned by user 0, with effective user 1000, and the files a, b, c and d in that order. All belong to 1000 except c, which belongs to 1001 and is writable for everyone. Under the present lines the answer is false, device is 0 and in_order is true. All four files are also flagged risky, because 41 differs from 0, so b waits for a although neither can be refused.

Under the new lines the kind is kOwnFiles, the device is 41 and the user is 1000. RunPool gets false for in_order. For a, b and d the device matches and the owner is 1000, so risky is false. For c the owner is 1001, so risky is true. Its erase is refused, the step ends with kEraseFailed naming c, and d is still there. That is the outcome one file at a time gives, while a and b no longer have to wait for each other.

If the owner cannot be read, OwnedBy returns false and the file counts as risky. That is the safe direction, since the worst result is an erase that waits. It also covers a file that disappears between its check and this lookup. The erase then finds nothing, which is probably passed over in the same way as any file gone since its check, so no new return value is needed from Check.

The superuser in another user's sticky directory is a case I leave as it is in effect. Such a process can often remove any file, but that depends on its privileges, and a wrong guess would break the promise about later files. Files of user 0 can now go at once, while the files of others remain risky and wait as they do today, at the cost of one more status call each.

Several threads call Check at once, so the new state must not need a lock. Rest keeps its own const copy of Foreseen, and the lookup writes only to a local stat, so nothing is shared that changes. The effective user is read once, together with the directory's owner, so both decisions use the same user. The opening comment lists a sticky directory among the cases where the whole directory waits. That becomes false, so it has to describe the rule per file and mention the extra status call.

A test should pin down the order guarantee first. In a sticky directory of another user, with a foreign but writable file between the user's own files, the step has to report that file with its erase error, erase everything before it and leave everything after it. A second case with only the user's own files should end with all of them erased. Both need two user accounts, so they probably have to be skipped where the tests cannot switch users. The speed is better judged with ZAP_BULK_STATS, whose thread count may now come out higher in such a directory, than with a timing check that could fail at random.

@@ -10,14 +10,19 @@
 // passed, the erases wait for each other, so that the first to fail is the
 // first in order and every file after it stays. That is the whole
 // directory where the user may not write it (a read-only file system and
-// an immutable directory included), where it is append-only, or where it
-// is sticky and someone else's; and a file that something is mounted on,
-// or that is on another device than its directory.
+// an immutable directory included) or where it is append-only; and a file
+// that something is mounted on, that is on another device than its
+// directory, or that is someone else's in a sticky directory that is not
+// the user's either. In such a directory (a shared /tmp) the owner of a
+// file that passed its check is looked up, one status call more, so that
+// the sticky bit holds up the files of others only, and the user's own are
+// erased several at once as anywhere else.
 //
 // With a report between files the files are checked and erased one after
 // the other, each at its turn (bulk-inturn.cc).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,31 +43,63 @@
 
 namespace {
 
-// Would an erase in the directory `dirfd` go well for every file of it the
-// check passed? `device` gets its device.
-bool ErasesExpectedToWork(int dirfd, std::uint64_t& device) {
+// What a directory tells, before the first erase, of erasing the files in
+// it that the check passed.
+struct Foreseen {
+  enum Kind {
+    kEveryErase,  // every erase is expected to work
+    kOwnFiles,    // sticky and someone else's: the user's own files' only
+    kNoErase,     // none is, or the directory could not be looked at
+  };
+  Kind kind = kNoErase;
+  std::uint64_t device = 0;  // the directory's; known unless kNoErase
+  uid_t user = 0;            // the effective user; known unless kNoErase
+};
+
+// What can be foreseen of the erases in the directory `dirfd`. The sticky
+// bit is looked at last: it says nothing where no erase works anyway.
+Foreseen ForeseeErases(int dirfd) {
+  Foreseen foreseen;
   struct stat st {};
-  if (Retried([&] { return fstat(dirfd, &st); }) != 0 ||
-      ((st.st_mode & S_ISVTX) != 0 && st.st_uid != geteuid())) {
-    return false;
+  if (Retried([&] { return fstat(dirfd, &st); }) != 0) {
+    return foreseen;
   }
   NameStatus status;
   if (NameStatusOf(dirfd, ".", status) != 0 || status.append_only) {
-    return false;
-  }
-  device = status.device;
+    return foreseen;
+  }
+  foreseen.device = status.device;
+  if (Retried([&] {
+        return faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS);
+      }) != 0) {
+    return foreseen;
+  }
+  foreseen.user = geteuid();
+  const bool sticky = (st.st_mode & S_ISVTX) != 0;
+  foreseen.kind = sticky && st.st_uid != foreseen.user
+                      ? Foreseen::kOwnFiles
+                      : Foreseen::kEveryErase;
+  return foreseen;
+}
+
+// Does `name` in the directory `dirfd` belong to `user`? No link is
+// followed. False as well where its owner can't be read: its erase then
+// waits for its turn, which is always right.
+bool OwnedBy(int dirfd, const char* name, uid_t user) {
+  struct stat st {};
   return Retried([&] {
-           return faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS);
-         }) == 0;
+           return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW);
+         }) == 0 &&
+         st.st_uid == user;
 }
 
 // The rest of one search, as the pool handles it.
 class Rest final : public PoolWork {
  public:
-  Rest(const SEARCHREC& found, std::uint64_t device)
+  Rest(const SEARCHREC& found, const Foreseen& foreseen)
       : found_(found),
         dirfd_(DirectoryFd(*found.FILL)),
-        device_(device),
+        foreseen_(foreseen),
         at_(found.resume) {}
 
   int Next(std::string& name, std::uint64_t& place) override {
@@ -84,7 +121,10 @@
     NameStatus status;
     FileHandle target;
     const int check = CheckName(dirfd_, name, nullptr, target, status);
-    risky = check == 0 && (status.mount_root || status.device != device_);
+    // The owner comes last: looking it up takes a call of its own.
+    risky = check == 0 &&
+            (status.mount_root || status.device != foreseen_.device ||
+             KeptBySticky(name));
     return check;
   }
 
@@ -99,9 +139,15 @@
   }
 
  private:
+  // Whether the sticky bit of the directory may refuse the erase of `name`.
+  bool KeptBySticky(const char* name) const {
+    return foreseen_.kind == Foreseen::kOwnFiles &&
+           !OwnedBy(dirfd_, name, foreseen_.user);
+  }
+
   const SEARCHREC& found_;
   const int dirfd_;
-  const std::uint64_t device_;
+  const Foreseen foreseen_;
   std::uint64_t at_;  // where reading goes on
 };
 
@@ -123,10 +169,11 @@
   found.SIZE = found.TIME = 0;
   found.device = found.inode = 0;
   found.birth = -1;
-  std::uint64_t device = 0;
-  const bool expected = ErasesExpectedToWork(DirectoryFd(*found.FILL), device);
-  Rest rest(found, device);
-  const PoolOutcome outcome = RunPool(rest, !expected);
+  const Foreseen foreseen = ForeseeErases(DirectoryFd(*found.FILL));
+  Rest rest(found, foreseen);
+  // Where only some files are in doubt, their checks tell the pool which.
+  const PoolOutcome outcome =
+      RunPool(rest, foreseen.kind == Foreseen::kNoErase);
   // For the benchmark, on standard error, only when asked.
   if (std::getenv("ZAP_BULK_STATS") != nullptr) {
     std::fprintf(stderr,
